The reference side of the int and bool token fuzz target is wordier than the rules it states. The integer reference carries an index and a sign flag through the whole scan, the boolean reference keeps two word lists with two identical loops, and the final integer comparison branches by hand over success and failure. Please simplify these parts so the accepted grammar can be read at a glance, because a reference is only useful if it is obviously right. Every accepted value, failure reason, check and failure message must stay as it is today.

This code is an oracle: `reference_int` and `reference_bool` say what the parsers should return, and the fuzz entry point aborts when they disagree. An oracle earns trust by being simple enough to verify by reading. The results here are correct, so nothing about behaviour needs fixing. What gets in the way is bookkeeping that is not part of the grammar, and the same decision written twice.

In `reference_int`, the index `i` exists only to step over an optional sign. It then appears in the end-of-token test, in the loop header and in each character access. The flag `negative` is consulted again for every digit in `negative ? -digit : digit`. If I take the sign off the front of the `std::string_view` once, the remaining text is just the digits, an empty remainder means a lone sign, and the loop can range over characters. A multiplier of 1 or -1 then replaces the conditional in the accumulation. The sign has to be read before the prefix is removed, and both steps have to stay after the existing `s.empty()` test, because `s[0]` needs a character to read.

The alternative would be to accumulate a magnitude and negate it at the end. I reject it because the limits are asymmetric: the minimum of `int64` has a magnitude one greater than the maximum, so the range test would need a special case for negative input. Adding each digit with its sign applied lets the two limits be compared directly, and it is also what the comment above the function promises. I keep both range tests as separate statements, since they give different reasons, and a short alias for the numeric limits lets each one fit on a single line.

The order of decisions inside the loop matters as much as the arithmetic. For nineteen nines followed by `x`, the present code reaches 9999999999999999999 at the last nine, sees that it exceeds 9223372036854775807, and returns `too_large` without looking at `x`. The new loop still tests the digit, then adds it, then tests the range, so it stops at the same nine with the same reason. For `-5x`, both forms reach -5 and then return `invalid_digit` at `x`.

The boundary inputs come out the same way. For `-9223372036854775808`, the present code ends exactly on the minimum, neither strict comparison fires, and the value is returned; with `sign` equal to -1 the new accumulation reaches the same number. Without the minus sign, the last digit takes the value one past the maximum and the result is `too_large` in both. A lone `-` gives `invalid_digit` today because `i` equals the size, and it gives `invalid_digit` afterwards because the remaining text is empty.

`reference_bool` splits one mapping over two arrays, `yes` and `no`, and the two loops differ only in the constant they return. A single table that pairs each text with its value turns this into one lookup. It also puts all eight texts in one place, which is how the header describes `parse_bool_token`. The texts are distinct, so at most one entry can match, and merging the lists cannot change an answer. `True` still gives true, `FALSE` still gives false, and a near miss such as `tRUE` still falls through to `std::nullopt`.

In the entry point, the first check already establishes that `got` and `expected` agree on success or failure. After that, `std::expected` equality compares the values when both succeeded and the errors when both failed, which is exactly what the two branches spell out. I keep the acceptance check separate and choose the message from `expected`, so a crash report still distinguishes a wrong value from a wrong failure reason. Folding everything into one equality check with one message would be shorter, but it would lose that distinction.

No parser changes, and the target reads its input bytes as before, so saved inputs keep their meaning. The cases worth having as seeds are the empty token, a lone sign of each kind, both `int64` limits and their first neighbours outside the range, an overflowing number with a trailing non-digit, and the eight boolean texts. Together they exercise each return in the two reference functions.

@@ -14,38 +14,36 @@
 namespace {
 
 using atomkit::IntTokenError;
+using IntLimits = std::numeric_limits<std::int64_t>;
 
 // Optional sign, then digits only; each digit is added with the sign already applied, and
 // the first character that is no digit or takes the value out of int64 decides.
 std::expected<std::int64_t, IntTokenError> reference_int(std::string_view s) {
     if (s.empty()) return std::unexpected(IntTokenError::empty);
-    std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (negative || s[0] == '+') ++i;
-    if (i == s.size()) return std::unexpected(IntTokenError::invalid_digit);
+    const int sign = s[0] == '-' ? -1 : 1;
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    if (s.empty()) return std::unexpected(IntTokenError::invalid_digit);
     __extension__ __int128 value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::unexpected(IntTokenError::invalid_digit);
-        const int digit = s[i] - '0';
-        value = value * 10 + (negative ? -digit : digit);
-        if (value > std::numeric_limits<std::int64_t>::max()) {
-            return std::unexpected(IntTokenError::too_large);
-        }
-        if (value < std::numeric_limits<std::int64_t>::min()) {
-            return std::unexpected(IntTokenError::too_small);
-        }
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::unexpected(IntTokenError::invalid_digit);
+        value = value * 10 + sign * (c - '0');
+        if (value > IntLimits::max()) return std::unexpected(IntTokenError::too_large);
+        if (value < IntLimits::min()) return std::unexpected(IntTokenError::too_small);
     }
     return static_cast<std::int64_t>(value);
 }
 
 std::optional<bool> reference_bool(std::string_view s) {
-    static constexpr std::array<std::string_view, 4> yes = {"T", "True", "TRUE", "true"};
-    static constexpr std::array<std::string_view, 4> no = {"F", "False", "FALSE", "false"};
-    for (std::string_view word : yes) {
-        if (s == word) return true;
-    }
-    for (std::string_view word : no) {
-        if (s == word) return false;
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr std::array<Word, 8> words = {{
+        {"T", true}, {"True", true}, {"TRUE", true}, {"true", true},
+        {"F", false}, {"False", false}, {"FALSE", false}, {"false", false},
+    }};
+    for (const auto& [text, value] : words) {
+        if (s == text) return value;
     }
     return std::nullopt;
 }
@@ -61,11 +59,7 @@
     const auto got = atomkit::parse_int_token(token);
     const auto expected = reference_int(token);
     fuzz::check(got.has_value() == expected.has_value(), "int accept/refuse differs", token);
-    if (expected) {
-        fuzz::check(*got == *expected, "int value differs", token);
-    } else {
-        fuzz::check(got.error() == expected.error(), "int failure reason differs", token);
-    }
+    fuzz::check(got == expected, expected ? "int value differs" : "int failure reason differs", token);
 
     fuzz::check(atomkit::parse_bool_token(token) == reference_bool(token), "bool differs", token);
     return 0;
